QuietPasses gives up on its counts as soon as a figure carries a label of kLabelSlots or more. rule1Empty and the counting rule1 then answer false, so each Rule 1 pass is scanned in full, even one that can test nothing. Labels grow that large in long analyses run with a raised Move3Limit, which is where skipping passes helps most. The counts should also work for figures with such large labels, under the same condition as now: each label stands exactly twice with opposite signs. Figures whose labels all lie below kLabelSlots should be treated as they are today.

recount needs to know, for each position, where the other term with the same label stands. It finds that by using the label itself as an index into st.LabelPos, which has kLabelSlots entries, that is 8192. The first loop in recount therefore refuses a figure when it meets a label that is zero or negative, or a label of kLabelSlots or more. It simply returns, and because usable_ was set to false at the start, the counts stay unusable.

The comment above the length check spells out what an unusable count means: rule1Empty and the counting rule1 answer false. I know that the driver then falls back to Rule1Search. The result is probably still right, since the quiet passes are meant to leave what a full pass leaves, but the saving is gone. The next recount meets the same large label and returns in the same way, so this lasts for as long as the figure carries such a label.

This is not a common case, and figure_state.h says why. Typed labels stay under 1000 and every applied Move 3 adds two, so the default limit of 2000 attempts cannot reach 8192. Starting from 999, it takes 3597 applied moves to get to 8193. That requires a raised Move3Limit, and someone who raises the limit is running exactly the long analysis in which skipped passes matter. The same header says that the Rule 2 search falls back to sorting the positions by label for such figures, so it is reasonable for the Rule 1 counts to have a fallback too.

The size of a label is irrelevant to the pairing. What matters is whether two positions carry the same label, and a figure that reaches the pairing has at most kMaxTerms terms, which is 400. So the distinct labels of any such figure can be numbered from 1 upwards, and those ranks fit into LabelPos easily. I give each position a slot: the label itself when all labels lie below kLabelSlots, and otherwise the rank of the label among the sorted distinct labels of the figure.

One alternative is a separate pairing routine that sorts the positions by label and reads off neighbours. It would need its own checks for odd lengths, for a label that stands three or four times, and for two terms of the same sign. Those rules already exist in recount, and a second copy could drift away from the first. With slots, the existing loops keep making these decisions and only their index into LabelPos changes.

Making LabelPos larger is not a good answer either. It belongs to FigureState, which other routines share, and any fixed size only moves the bound. A hash map would work for any label, but it would bring allocation into a path where the description of FigureState promises that nothing is allocated while an analysis runs. Two local arrays of kTermSlots entries keep that promise, because sorting and removing duplicates both happen in place.

Take the terms 9000, 5, -9000, -5. Today the first loop sees label 9000 at position 0, finds it is not below 8192, and returns with usable_ still false. With slots, the largest label is 9000, so the labels are ranked: the distinct ones are 5 and 9000, and the four positions get slots 2, 1, 2, 1. Positions 0 and 2 then meet in LabelPos[2], positions 1 and 3 meet in LabelPos[1], both entries end at -2, and the final check lets the figure through.

For the terms 3, -4, -3, 4 the largest label is 4, so no ranking takes place and the slots are 3, 4, 3, 4. These are the same LabelPos entries that are used today, visited in the same order. The only extra work for an ordinary figure is filling one local array and tracking the largest label, which is small beside the loops that follow.

Malformed figures with large labels must still be refused. For 9000, -9000, 9000, 5 the slots are 2, 2, 2, 1, and the third sighting of slot 2 finds -2 and returns. For 9000, -9000, 9001, 9002 the slots are 1, 1, 2, 3, and the final loop finds entries that are not -2. The sign test still compares the terms and not the slots, so ranking cannot hide two terms of the same sign.

A term of 0 is still refused before any pairing, because the slot routine returns false for a label that is not positive. Ranks start at 1 so that entry 0 of LabelPos stays untouched, as it is today. Since the highest possible rank is kMaxTerms, I assert at compile time that kMaxTerms is below kLabelSlots. If someone changes either limit later, the build fails instead of the index running past the table.

LabelPos will now sometimes hold entries by rank where it would otherwise hold entries by label. Its description in figure_state.h calls it scratch that is used while a table is built, so the other users probably reset the entries they need first. That still has to be checked in the Rule 2 search. The answer of rule2Empty rests on the candidate index, and I leave that as it is.

A test should take a figure with small labels, shift all its labels above kLabelSlots with the signs kept, and expect the same answers from rule1Empty at every incr. It should also cover a mix of small and large labels, the boundary labels 8191 and 8192, and the refused shapes: a label standing once, a label standing three times, and a pair with equal signs. Comparing the state after the counting rule1 with the state after Rule1Search on a large-label figure would pin down that only the amount of scanning differs, with scratch such as LabelPos left out of the comparison.

@@ -1,6 +1,7 @@
 /*
  * Counts, for a figure whose labels each stand exactly twice with opposite signs, how many
  * positions have their partner at each distance ahead, and lists the positions by that distance.
+ * A figure with a label too large for the label table is counted by the ranks of its labels.
  * Each query recounts only when (CSlen, MaxLabel) differs from the pair the counts were made for.
  * The Rule 1 answers come from these counts and the Rule 2 answer from the candidate index. The
  * void forms record a skipped pass, clearing flags and copying the partner table at most once
@@ -15,6 +16,46 @@
 
 namespace cw::detail {
 
+namespace {
+
+// By position: the LabelPos entry that stands for the label there.
+using SlotTable = std::array<std::int32_t, kTermSlots>;
+
+static_assert(kMaxTerms < kLabelSlots, "every rank of a label must have a LabelPos entry");
+
+// Replaces the first n labels by their ranks among the distinct ones, from 1 up. Equal labels get
+// equal ranks, and no rank exceeds n.
+void rankLabels(SlotTable& slot, std::int32_t n) {
+    SlotTable sorted{};
+    const auto first = sorted.begin();
+    std::copy_n(slot.begin(), n, first);
+    std::sort(first, first + n);
+    const auto last = std::unique(first, first + n);
+    for (std::int32_t p = 0; p < n; ++p) {
+        auto& label = slot[static_cast<std::size_t>(p)];
+        label = static_cast<std::int32_t>(std::lower_bound(first, last, label) - first) + 1;
+    }
+}
+
+// Gives each position its slot: the label itself while all labels lie below kLabelSlots, else the
+// label's rank in the figure. False when a label is not positive. CSlen must not exceed kMaxTerms.
+bool slotsForLabels(const FigureState& st, SlotTable& slot) {
+    const std::int32_t n = st.CSlen;
+    std::int32_t largest = 0;
+    for (std::int32_t p = 0; p < n; ++p) {
+        const std::int32_t t = st.Terms[static_cast<std::size_t>(p)];
+        const std::int32_t label = t < 0 ? -t : t;
+        if (label <= 0) return false;
+        slot[static_cast<std::size_t>(p)] = label;
+        largest = std::max(largest, label);
+    }
+    // With terms 9000, 5, -9000, -5 the slots are 2, 1, 2, 1.
+    if (largest >= kLabelSlots) rankLabels(slot, n);
+    return true;
+}
+
+}  // namespace
+
 void QuietPasses::recount(FigureState& st) {
     len_ = st.CSlen;
     maxLabel_ = st.MaxLabel;
@@ -24,16 +65,14 @@
     // Outside this length usable_ stays false, so rule1Empty and the counting rule1 answer false.
     if (n < 2 || n > kMaxTerms) return;
     std::fill_n(partnerAhead_.begin(), n, 0);
-    // LabelPos: -1 unseen, the position once seen, -2 seen twice.
+    SlotTable slot{};
+    if (!slotsForLabels(st, slot)) return;
+    // LabelPos, by slot: -1 unseen, the position once seen, -2 seen twice.
+    for (std::int32_t p = 0; p < n; ++p)
+        st.LabelPos[static_cast<std::size_t>(slot[static_cast<std::size_t>(p)])] = -1;
     for (std::int32_t p = 0; p < n; ++p) {
         const std::int32_t t = st.Terms[static_cast<std::size_t>(p)];
-        const std::int32_t label = t < 0 ? -t : t;
-        if (label <= 0 || label >= kLabelSlots) return;
-        st.LabelPos[static_cast<std::size_t>(label)] = -1;
-    }
-    for (std::int32_t p = 0; p < n; ++p) {
-        const std::int32_t t = st.Terms[static_cast<std::size_t>(p)];
-        auto& seen = st.LabelPos[static_cast<std::size_t>(t < 0 ? -t : t)];
+        auto& seen = st.LabelPos[static_cast<std::size_t>(slot[static_cast<std::size_t>(p)])];
         if (seen == -2) return;
         if (seen == -1) {
             seen = static_cast<std::int16_t>(p);
@@ -52,8 +91,8 @@
         seen = -2;
     }
     for (std::int32_t p = 0; p < n; ++p) {
-        const std::int32_t t = st.Terms[static_cast<std::size_t>(p)];
-        if (st.LabelPos[static_cast<std::size_t>(t < 0 ? -t : t)] != -2) return;
+        // A label seen only once has no partner to count.
+        if (st.LabelPos[static_cast<std::size_t>(slot[static_cast<std::size_t>(p)])] != -2) return;
     }
     // The positions by the distance to their partner ahead, in order.
     aheadStart_[0] = 0;
